The numeric command-line options each carry their own copy of the same steps: parse the value, test its limits, word the error. The limits of --fps and --window are typed once in the condition and again in the message, so changing one and missing the other would make the program report a limit it does not enforce. Please have --seconds, --at, --frames, --fps, --seed and --window share their range checking, with each limit stated in a single place for both check and message. Accepted values, stored results and error texts must stay exactly as they are.

The parser handles several numeric options, and they follow one pattern with small variations. The value is parsed with ParseNumber, compared with limits, and an error is pushed if either step fails. The duration lambda does this for two options, --frames and --fps do it inside long one-line conditions, --seed does it without limits, and --window does it twice within one condition. The logic is correct today, but a reader has to compare the variants term by term to see that.

The more practical weakness is that the limits are written twice. For --fps, the condition tests o.fps <= 0 || o.fps > 1000, while the message separately says "1 to 1000". For --window, 16 and 16384 each appear twice in the condition and once more in the text. Somebody who raises the window limit has to find three copies of 16384, and a missed one gives either an uneven check or a message that is wrong. Only duration already derives its upper limit in the message from kMaxSimulatedSeconds.

I want the limits to be data that both the check and the message read. A small Range template with low and high does this, and its Text function produces the "1 to 1000" form. Both ends are inclusive, which matches how the messages read. For integers, o.fps <= 0 being an error is the same as requiring at least 1, so kFpsRange is {1, 1000}. The window conditions reject below 16 and above 16384, so kWindowSideRange is {16, 16384}. The duration limits are 0 and kMaxSimulatedSeconds, also inclusive.

Two options do not have two real limits. A frame count only has to be non-negative, and a seed may be any 32-bit unsigned number. If the members of Range default to the lowest and highest value of the type, kFramesRange only needs its lower limit and kSeedRange needs none. These two options keep their own wording, "not a count: " and "not a number: ", so their type-wide limits never reach a message.

ParseInRange then combines ParseNumber with the two comparisons. I keep it as a free function beside ParseNumber because --window needs it without the error handling: that option checks two numbers but reports a single error for the pair. The other options go through a lambda called number, which adds the error line. It builds that line from a, the current argument, so the option name no longer has to be repeated in each message. Inside each branch a equals the literal it was compared with, so the text is identical.

The alternative I considered first is a lambda that also fetches the value, as duration does now. That fails on --seed, which has three outcomes: a good value sets hasSeed to true, a bad one sets it to false, and an empty one leaves it alone. With the arguments --seed 5 --seed, the second option has no value, and today the seed 5 stays in force. A fetching lambda that returns a plain bool would lose that distinction. So number receives the text that value returned, and returns false only when it has rejected that text.

With that rule the callers stay short. The frames and fps branches ignore the result, because an empty value needs no further action there. The duration lambda uses it to decide whether to clear its target. The seed branch keeps its own emptiness test, and only then assigns the result to hasSeed. A table of all options would remove more branches, but --window and the options that take text do not fit one row format, so it would replace visible code with a more abstract layer for little gain.

One existing detail must survive: ParseNumber writes to its target before the range is tested. For --seconds 90000, the present code stores 90000, finds it above 86400, pushes "--seconds: 0 to 86400 seconds (a simulated day), got 90000" and sets the target to 0. In the new code, ParseInRange also leaves 90000 in out and returns false, number pushes the same line, and duration clears the target to 0. Text converts the limits to whole numbers first, since std::to_string on a double would print "86400.000000".

The integer options do not clear their target today, and I leave that alone. With --fps 5000 the present code leaves 5000 in o.fps and pushes "--fps: 1 to 1000, got 5000". In the new code 5000 is parsed into o.fps, fails the comparison with range.high, and gives the same message and the same stored value. The caller probably looks at the errors before it uses the numbers, but a change that is meant to be invisible should not depend on that.

For --window, the order of the tests matters. The check for a missing 'x' has to stay first, because both substr calls use its position. An input of 1280x20000 parses 1280 successfully and then fails on 20000, so it reports "--window: WIDTHxHEIGHT (16 to 16384), got 1280x20000" before and after, and width and height keep their earlier values. An empty value still falls into this error branch, because find returns npos for it, and I keep that as it is.

The comments need some care too. The opening comment says that each lambda used moves the loop index past the value, which would not be true of number, since it only checks text that is already fetched. I reword that sentence and mention where the limits live. The seed comment about 4294967295 and 4294967296 remains correct, and it is worth adding that an empty value keeps an earlier seed. The numeric limits also require the <limits> header.

Tests should pin the edges on both sides: --fps 1 and 1000 accepted with 0 and 1001 rejected, --window 16x16384 accepted with 15x720 rejected, and --seconds 86400 accepted with 90000 cleared to 0. The complete error strings deserve exact comparison, because they are now assembled from parts. The --seed 5 --seed case should assert that hasSeed stays true and seed stays 5, since that is the easiest result to break in later simplification.

@@ -1,14 +1,16 @@
 /*
  * Reads the arguments once from left to right into a LaunchOptions that starts with its defaults.
- * Small lambdas fetch and check the value after an option, and each one used moves the loop index
- * past it. A bad value adds a line to the errors and parsing goes on, so one run can report
- * several mistakes. UsageText is separate, fixed text.
+ * Small lambdas fetch the value after an option, which moves the loop index past it, and check it.
+ * The limits of the numeric options are Range constants, read by the checks and the messages alike.
+ * A bad value adds a line to the errors and parsing goes on, so one run can report several
+ * mistakes. UsageText is separate, fixed text.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -33,6 +35,31 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
   }
+}
+
+// Inclusive limits of a numeric option, so that its check and its error message share them. A limit
+// left out is that of the type.
+template <class T>
+struct Range {
+  T low = std::numeric_limits<T>::lowest();
+  T high = std::numeric_limits<T>::max();
+
+  // Whole numbers only: "0 to 86400", also for a range of doubles.
+  std::string Text() const {
+    return std::to_string(static_cast<long long>(low)) + " to " + std::to_string(static_cast<long long>(high));
+  }
+};
+
+constexpr Range<double> kDurationRange{0.0, kMaxSimulatedSeconds};
+constexpr Range<int64_t> kFramesRange{0};
+constexpr Range<int> kFpsRange{1, 1000};
+constexpr Range<uint32_t> kSeedRange{};
+constexpr Range<int> kWindowSideRange{16, 16384};
+
+// A number outside the range has already been written to out when this returns false.
+template <class T>
+bool ParseInRange(const std::string& s, T& out, const Range<T>& range) {
+  return ParseNumber(s, out) && out >= range.low && out <= range.high;
 }
 }  // namespace
 
@@ -60,16 +87,19 @@
       if (given && v.empty()) o.errors.push_back(a + ": the folder name is empty");
       return v;
     };
+    // Checks a value that value() has fetched. The result is false only if v was rejected here; an
+    // empty v is passed over in silence and leaves out alone. The error line ends with v, so
+    // problem is the text that leads up to it.
+    auto number = [&](const std::string& v, auto& out, const auto& range, const std::string& problem) {
+      if (v.empty() || ParseInRange(v, out, range)) return true;
+      o.errors.push_back(a + ": " + problem + v);
+      return false;
+    };
     auto duration = [&](double& out, const char* what) {
-      std::string v = value(what);
-      if (v.empty()) return;
       // The parsed number is already in out when the range is tested, so 90000 has to be cleared
       // to 0 after its error.
-      if (!ParseNumber(v, out) || out < 0 || out > kMaxSimulatedSeconds) {
-        o.errors.push_back(a + ": 0 to " + std::to_string(static_cast<int>(kMaxSimulatedSeconds)) +
-                           " seconds (a simulated day), got " + v);
+      if (!number(value(what), out, kDurationRange, kDurationRange.Text() + " seconds (a simulated day), got "))
         out = 0;
-      }
     };
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--headless") o.headless = true;
@@ -78,21 +108,16 @@
     else if (a == "--seconds") {
       duration(o.seconds, "a number of seconds");
     } else if (a == "--frames") {
-      std::string v = value("a number of frames");
-      if (!v.empty() && (!ParseNumber(v, o.frames) || o.frames < 0)) o.errors.push_back("--frames: not a count: " + v);
+      number(value("a number of frames"), o.frames, kFramesRange, "not a count: ");
     } else if (a == "--fps") {
-      std::string v = value("frames per second");
-      if (!v.empty() && (!ParseNumber(v, o.fps) || o.fps <= 0 || o.fps > 1000)) o.errors.push_back("--fps: 1 to 1000, got " + v);
+      number(value("frames per second"), o.fps, kFpsRange, kFpsRange.Text() + ", got ");
     } else if (a == "--data-dir") o.dataDir = folder("a folder");
     else if (a == "--resources") o.resourcesDir = folder("a folder");
     else if (a == "--seed") {
       std::string v = value("a number");
-      if (!v.empty()) {
-        // The target is 32-bit unsigned: 4294967295 is the largest seed, while 4294967296 and -1
-        // are errors and leave hasSeed false.
-        o.hasSeed = ParseNumber(v, o.seed);
-        if (!o.hasSeed) o.errors.push_back("--seed: not a number: " + v);
-      }
+      // The target is 32-bit unsigned: 4294967295 is the largest seed, while 4294967296 and -1
+      // are errors and leave hasSeed false. An empty value keeps an earlier seed in force.
+      if (!v.empty()) o.hasSeed = number(v, o.seed, kSeedRange, "not a number: ");
     } else if (a == "--log-level") {
       std::string v = value("error, warning or info");
       if (v == "error") o.logLevel = LogLevel::Error;
@@ -110,9 +135,9 @@
       // The test for a missing 'x' must come first, since the substr calls rely on its position.
       // "1280x720" splits at 4 into 1280 and 720, and "1280x720x2" fails because the second number
       // must reach the end. Width and height are stored only when both pass.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 16384 || h > 16384)
-        o.errors.push_back("--window: WIDTHxHEIGHT (16 to 16384), got " + v);
+      if (x == std::string::npos || !ParseInRange(v.substr(0, x), w, kWindowSideRange) ||
+          !ParseInRange(v.substr(x + 1), h, kWindowSideRange))
+        o.errors.push_back(a + ": WIDTHxHEIGHT (" + kWindowSideRange.Text() + "), got " + v);
       else {
         o.width = w;
         o.height = h;
